Writing the workspace documents should treat a failure as the problem of one workspace. Today that holds when composing or writing an `AGENTS.md` fails, but not when the engine fails to supply its design-system summaries. That exception leaves `write_workspace_documents`, so the workspaces after it get no document in that call, and no warning here names the one that failed. Such a failure should be logged with the existing warning, say that reading the design systems was what failed, and let the remaining workspaces go on. Documents that succeed should stay exactly as they are.

The present code gathers the inputs of a workspace's document in two stages. First it builds an `agent_docs::WorkspaceSummary` from `(*engine)->ds_summaries()`, the workspace's name and its slug, and copies in the project group if there is one. Only after that does it enter the `try` that calls `workspace_agents_md` and `write_if_changed`. The `catch` turns a `std::exception` into a warning with the workspace's slug and the error chain.

The cause of the problem is where that `try` begins. The call to `ds_summaries()` stands before it, so anything it throws passes the handler by and leaves `write_workspace_documents`. The function's contract is that a failure is a warning naming the workspace and that the others go on. The write honours that contract, and the read of the design systems does not.

`ds_summaries()` is more than a plain getter. It takes the engine's rows under a lock and then reads their YAML texts, so it probably can throw, at the very least when an allocation fails. I do not need to know which exceptions are likely in practice. A loop that isolates its workspaces from one another should not depend on one engine call never failing.

Take three changed workspaces with the slugs `alpha`, `beta` and `gamma`, handled in that order, each with an engine, and let the engine of `beta` throw an error whose text is `bad row`. Under the present lines `alpha` gets its document, then the exception leaves the function. `gamma` is not reached, and the warning in the `catch` is not logged. With the new lines `alpha` and `gamma` both get their documents, and the log holds `writing workspace AGENTS.md for beta failed: reading design systems: bad row`.

The extra layer in that message is deliberate. The fixed part of the warning says "writing", which misleads when nothing has been written yet and the engine is what failed. `context` from the error header already adds such a layer to whatever a callable throws, and `format_chain` prints it. I wrap only the `ds_summaries()` call in it. A failure of `write_if_changed` therefore keeps its present text: if it throws `disk full` for `alpha`, the warning reads `writing workspace AGENTS.md for alpha failed: disk full` both before and after.

The smallest fix would be to move the `try` up by a few lines. I prefer to put the gathering of the summary into a helper in the unnamed namespace, `document_summary`, and to call it as the first statement of the `try`. The loop body then decides whether to write and handles failure, while the helper says what the document contains. It also makes it harder for a later input to end up outside the handler again, because the natural place for such an input is the helper. The project group is copied there too, so a failure of that copy is contained in the same way.

Another option is a `try` around the whole loop, or a handler in the caller. Neither helps, because by the time such a handler runs, the iteration is already over and the later workspaces are lost. Skipping the workspace silently when the read fails would keep the loop alive, but it would hide the reason. Writing the document with an empty list of design systems would be worse, since a good file on disk could be replaced by a wrong one. With the new lines a failed read never reaches `write_if_changed`, so this function leaves an existing document alone.

The check with `is_safe_folder_name` stays ahead of the `try`, and a workspace it refuses is still passed over without a warning. A workspace without a project group still gets a document with an empty project list, because the lookup in `groups` moves into the helper unchanged. The handler still catches `std::exception` only, as it does now.

One limit remains, and I want the code to state it. This function keeps no state, so a document that failed is attempted again only when the caller next passes the workspace in `changed`. That is already so for a failed write, and a failed read now behaves the same way. Remembering failures between calls would need another argument or a return value, which is a different change, so I add a comment in the handler instead. The opening comment of the file also gains a sentence about failures staying with their workspace. I still have to check whether the reconcile pass reacts to an exception from this function in some way that matters, but the contract says that it should not have to.

A test should pin down the isolation: two workspaces whose engines work, with one between them whose `ds_summaries()` throws. It should expect both good documents on disk, no document for the failing one, no exception from the call, and one warning with the failing slug and the `reading design systems` layer. Making a real engine throw there may be awkward, because `ds_summaries` is not virtual, so the test probably needs a row that provokes the failure. The existing cases for documents that succeed should pass as they stand.

@@ -3,6 +3,8 @@
  * `project_doc_groups` and `changed_workspaces` produce the two inputs that
  * `write_workspace_documents` combines with the engines' own summaries. No state is kept between
  * calls, so everything known about the previous pass has to come in through the arguments.
+ * A failure while one workspace's document is put together or written stays with that workspace: it
+ * is logged, and the remaining documents are still written.
  */
 #include "tray/workspace_docs.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 auto docs_log() { return logging::get("vellumtide_tray::state"); }
+
+// Everything the document of one workspace is made from. Throws when the engine fails to give its
+// design systems, so call it where a failure is held to this one workspace.
+agent_docs::WorkspaceSummary document_summary(
+    const convex_client::WorkspaceSummary& workspace, workspace_sync_engine::WorkspaceSyncEngine& engine,
+    const std::map<std::string, std::vector<agent_docs::ProjectDocSummary>>& groups) {
+  // The added layer tells this failure from one of the write, which ends in the same warning.
+  agent_docs::WorkspaceSummary summary{context("reading design systems", [&] { return engine.ds_summaries(); }),
+                                       {},
+                                       workspace.name,
+                                       workspace.slug};
+  // A workspace without projects has no group; its document is still written, with an empty
+  // project list.
+  if (auto group = groups.find(workspace.id); group != groups.end())
+    summary.projects = group->second;
+  return summary;
+}
 
 }  // namespace
 
@@ -71,16 +90,16 @@
     // The slug names the folder the file goes into.
     if (!folder_claims::is_safe_folder_name(workspace.slug))
       continue;
-    agent_docs::WorkspaceSummary summary{(*engine)->ds_summaries(), {}, workspace.name, workspace.slug};
-    // A workspace without projects has no group; its document is still written, with an empty
-    // project list.
-    if (auto group = groups.find(workspace.id); group != groups.end())
-      summary.projects = group->second;
+    // Gathering the summary belongs inside the `try` as much as the write does: an exception that
+    // left the loop would cost every later workspace its document.
     try {
+      agent_docs::WorkspaceSummary summary = document_summary(workspace, **engine, groups);
       // The slug check above matters here: joining an absolute path with `/` would discard `root`
       // altogether.
       agent_docs::write_if_changed(root / workspace.slug / "AGENTS.md", agent_docs::workspace_agents_md(summary));
     } catch (const std::exception& e) {
+      // The failure is not remembered: the document is tried again when the workspace is next passed
+      // in `changed`.
       docs_log()->warn("writing workspace AGENTS.md for {} failed: {}", text::error_excerpt(workspace.slug),
                   format_chain(e));
     }
